When content is packed, long stretches of literal bytes are already handled eight bytes at a time, but a long run of one repeated byte still goes through the encoder's loop byte by byte. Content with large uniform areas should pack with the same wide steps. The packed output must stay byte for byte the same, including when the content arrives in blocks, because existing catalogs depend on the format.

In the encoder, each byte equal to `previous` takes one full turn of the loop. The turn increments `counter`, then tests it against 1, where the second byte of the pair is written, and against 255, where a full count byte is written and `counter` goes back to 1. Literal stretches have a helper that compares eight bytes at once, but repeated bytes have nothing similar. A run of several thousand zeros therefore costs several thousand turns, although the output for it is a handful of bytes.

The result depends only on how many repeats there are, so I can measure the rest of the run first and then write the counts. A small helper next to `literalLength` fills a 64-bit pattern with the repeated byte and compares it with eight input bytes at a time. At the first difference it drops to single bytes to find where the run ends. I could locate the differing byte with a bit count, but that depends on byte order and saves at most seven comparisons. Leaving the wide loop on a mismatch keeps the helper independent of byte order.

The arithmetic has to reproduce the present counter exactly. Reaching 255 writes one count byte and leaves 1, so each further full count takes 254 more repeats. Adding up all repeats, then writing 255 and subtracting 254 while the sum is at least 255, gives the same sequence. Take `counter` at 0 and 599 bytes that equal `previous`. Today the loop writes the byte once, then 255 after 255 repeats and 255 again after 509, and ends with `counter` at 91 after 599 turns. With the new lines the sum is 0 + 1 + 598 = 599, two count bytes bring it to 345 and then 91, and 91 stays in `counter`. The helper covers the 598 bytes with 74 wide comparisons and six single ones.

Block boundaries need care, because the encoder keeps its state between calls. The pair byte must be written only when `counter` is 0 before the increment, not whenever a block starts inside a run. If a block begins with `counter` at 254 and holds one more matching byte, the old code writes 255 and leaves 1; the new sum is 254 + 1 + 0 = 255, which gives the same. The sum has to be a `qsizetype`, since a run can be longer than an `int` holds, but what remains is always between 1 and 254 and fits `counter`. The output is no longer than before, so the space it needs does not change.

A very short run now pays for one extra eight-byte comparison when that much input remains, which I accept. Tests should pin the packed bytes for runs whose repeat count is just below, at and above 255 and 509, for runs that break at different offsets within eight bytes, and for the same content fed in blocks that split a run. Comparing packed bytes matters here, because a round trip alone could miss a change in how the counts are divided.

@@ -19,6 +19,26 @@
 qsizetype encodedBound(qsizetype size)
 {
     return size + size / 2 + 8;
+}
+
+// How many bytes from in on equal value. Eight bytes are compared at once,
+// so that a long run need not pass the encoder's loop byte by byte; the
+// single steps at the end find where it breaks, in any byte order.
+qsizetype repeatLength(const unsigned char* in, const unsigned char* end, unsigned char value)
+{
+    std::uint64_t pattern;
+    std::memset(&pattern, value, 8);
+    qsizetype n = 0;
+    while (end - in - n >= 8) {
+        std::uint64_t here;
+        std::memcpy(&here, in + n, 8);
+        if (here != pattern)
+            break;
+        n += 8;
+    }
+    while (in + n != end && in[n] == value)
+        ++n;
+    return n;
 }
 
 // How many bytes from in on are literal: none equal to the byte before it
@@ -84,13 +104,16 @@
         }
         const unsigned char byte = *in++;
         if (byte == previous) {
-            ++counter;
-            if (counter == 1) {
+            if (counter == 0)
                 *o++ = char(byte); // the repeated pair marks a run
-            } else if (counter == 255) {
+            const qsizetype more = repeatLength(in, end, byte);
+            in += more;
+            // A full count leaves 1 behind, so each further one takes 254
+            // bytes; the rest stays open for the next byte or call.
+            qsizetype repeats = counter + 1 + more;
+            for (; repeats >= 255; repeats -= 254)
                 *o++ = char(255);
-                counter = 1;
-            }
+            counter = int(repeats);
         } else {
             if (counter > 0)
                 *o++ = char(counter);
